Some stored settings reach the launcher model unchecked at start, although the model is meant to hold each option to what is offered. A damaged or outdated record can carry 3 antialiasing samples, a window scale of 9, a fullscreen mode of 7 or a volume of 250, and the launcher works with it and hands it back. On/off options such as integer scaling, scanlines, rewind and the mouse switches can also hold values like 2 or -1. These should start in their documented ranges, with offered switches at 0 or 1. A window scale of 0 must stay unset.

The overview comment at the top says of step 5, the display settings, that every option is clamped into what is offered. The code does not fully keep that promise. In repair_display the window width is checked against kWindowWidths and supersampling is clamped to 1 through 4, but neither antialiasing, the fullscreen mode nor the window scale gets a check beside them. A stored value that makes no sense simply stays in m->settings.

The settings block documents the ranges I need: window_scale is 1 to 6, fullscreen_mode is 0, 1 or 2, volume is 0 to 100, and antialiasing is 0, 2, 4 or 8 samples. model_write_back returns the working settings to the caller, so a bad value that is not repaired at start can go back to the host and probably into its saved file again. Start is the right moment to stop that cycle, because the other repairs already happen there.

The on/off settings have a related problem. The tail of repair_settings turns linear_filter, sharp_fractional and frame_blending into 0 or 1 when the host offers them, and model_init does the same for adaptive_aspect. Other switches of the same nature, such as integer_scaling, scanlines or rewind, get no such treatment in those places. A stored 2 or -1 then counts as on for code that tests for nonzero, but as off for code that compares with 1.

I could add the missing checks one by one wherever there is room, but the switch rule is already split between repair_settings and a lone line in model_init, which is probably how the others came to be missed. I prefer one function, repair_switches, that holds the switch rules together. It takes over the four existing rules and adds the missing ones. Each ordinary switch then needs a single call to a small helper, repair_switch, which takes the offer flag and the setting.

The helper reuses flag, so its meaning of on is the one already in force: any nonzero value, including -1, becomes 1. I also considered a table of member pointers. That would tie the code to the exact types of the offer fields in the model, whereas a bool parameter accepts them whether they are bool or int. Plain calls are also easier to search for, so I stay with them.

Two switches are not ordinary. Linear filtering wins over sharp fractional scaling when both are stored as on, so that pair moves over with its logic unchanged. adaptive_aspect is set to 0 when the host does not offer it, while the others are left alone in that case. I keep that expression and put a comment on the difference, since otherwise somebody will be tempted to fold it into the helper. memcard_enabled stays in model_init, because there only a negative value means off, and flag would turn that into on.

The gating matters for compatibility. If a host does not offer scanlines, repair_switch leaves s.scanlines exactly as it came. This matches how frame_blending behaves today, and a setting that this launcher does not show passes through unchanged. The three mouse switches follow the same rule with mouse_offered as their flag.

For antialiasing the allowed values are a set with gaps, so clamping would be wrong: 3 lies between 0 and 8 and would survive. The file already has a convention for such settings, a fixed table checked with in_table and a fallback that belongs to the table. I add kAntialiasingSamples with 0, 2, 4 and 8 and fall back to 0, which switches the effect off. The comment over the tables counts them and names their fallbacks, so it has to be brought up to date as well.

The fullscreen mode is a choice rather than an amount, so moving 7 to the nearest value would mean exclusive fullscreen, which nobody selected. Any value outside 0 to 2 therefore becomes 0, an ordinary window. That is the least surprising way to start from a damaged record, and the user can change it from there.

The window scale is an amount, so the nearest end of 1 to 6 is the natural repair. Zero needs care, though. There is no offer flag for it in this code, and the settings block says that options of other consoles stay zero. Raising 0 to 1 would turn an unset field into a choice. I leave 0 as it is and clamp only nonzero values, so -2 becomes 1 and 9 becomes 6. The volume does not need that exception, because 0 is already a valid value that means silence.

Take a record with antialiasing 3, window_scale 9, fullscreen_mode 7 and volume 250, from a host that offers antialiasing. Under the present lines m->settings probably still holds those four values when model_init ends. Under the new lines it holds 0, 6, 0 and 100. A record with antialiasing 4, window_scale 3, fullscreen_mode 1 and volume 80 already lies inside the ranges and comes out the same.

For the switches, take a host that offers both integer scaling and frame blending, with 2 stored for each. Today frame_blending becomes 1 while integer_scaling keeps its 2, although both are the same kind of option. Afterwards both are 1. If linear_filter is -1 and sharp_fractional is 1 with the scaling filter offered, the result is 1 and 0, both before and after the change.

Order needs a look, since linear_filter, sharp_fractional and frame_blending move from repair_settings to a later point in model_init, where adaptive_aspect is repaired now. The step in between probably concerns only netplay names and lobby fields, so it should not read a filter. The point still lies before the display repairs, which matters for the mouse: where the mouse was never set up, starting values are written there and have to be the last word. The window checks go into repair_window, called from repair_display where the width check stands now.

Tests should pin down the borders and the exceptions rather than only the broken values. For antialiasing that means 0, 2, 4 and 8 kept, 3 and -1 turned into 0, and a 3 kept when the option is not offered. For the window scale it means 0 kept, 1 and 6 kept, and 7 brought to 6. A switch should be checked with 2 and -1 when offered and with 2 when not offered, and adaptive_aspect should still end at 0 without an offer. One case through model_write_back would confirm that the caller receives the repaired values.

@@ -1,6 +1,6 @@
 // Building the launcher model, in the order the steps depend on each other:
 //   1. host copy ............ identity, callbacks, setup block, lists, flags, players, discs
-//   2. settings repairs ..... indexes, rewind, patch, fast-forward, shortcuts, filters
+//   2. settings repairs ..... indexes, rewind, patch, fast-forward, shortcuts, volume, switches
 //   3. netplay defaults ..... player names, lobby form, through the host's netplay table
 //   4. profile and players .. console profile, player limit, controller types, paks
 //   5. display settings ..... every option clamped into what is offered
@@ -40,8 +40,13 @@
 // the caller.
 constexpr int kMaxShortcuts = 8;
 constexpr int kMaxNetplayDisplays = 16;
-// A setting that is not in one of these four tables is replaced rather than moved to the nearest
-// entry. The fallbacks are 50, 15, 960 and 0, and each has to stay in its own table.
+// The upper ends of the ranges that the settings block documents for these three settings.
+constexpr int32_t kMaxWindowScale = 6;
+constexpr int32_t kMaxFullscreenMode = 2;
+constexpr int32_t kMaxVolume = 100;
+// A setting that is not in one of these five tables is replaced rather than moved to the nearest
+// entry. The fallbacks are 0, 50, 15, 960 and 0, and each has to stay in its own table.
+constexpr int32_t kAntialiasingSamples[] = {0, 2, 4, 8};
 constexpr int32_t kRewindBuffers[] = {50, 100, 150, 200};
 constexpr int32_t kRewindIntervals[] = {1, 4, 8, 12, 15};
 constexpr int32_t kWindowWidths[] = {960, 1280, 1600, 1920};
@@ -61,6 +66,11 @@
 
 // Any nonzero value counts as on, so 2 and -1 both become 1.
 int32_t flag(int32_t value) { return value != 0 ? 1 : 0; }
+
+// An offered on/off setting becomes 0 or 1; one that is not offered keeps its stored value.
+void repair_switch(bool offered, int32_t& setting) {
+    if (offered) setting = flag(setting);
+}
 
 template <size_t N>
 void set_text(char (&field)[N], const char* text) {
@@ -310,6 +320,40 @@
 
 // ---- 2. Settings repairs ------------------------------------------------------------
 
+// Brings the offered on/off settings to 0 or 1, so that code comparing one with 1 and code testing
+// it for nonzero agree on what is on. Needs the offer flags from the copy steps.
+void repair_switches(LauncherModel* m) {
+    LauncherUserSettings& s = m->settings;
+    if (m->scaling_filter_offered) {
+        s.linear_filter = flag(s.linear_filter);
+        // The two filters exclude each other and linear wins: with both stored as on, only
+        // linear_filter stays on.
+        s.sharp_fractional = s.linear_filter ? 0 : flag(s.sharp_fractional);
+    }
+    // Unlike the switches below, this one is turned off when the host does not offer it.
+    s.adaptive_aspect = m->adaptive_aspect_offered ? flag(s.adaptive_aspect) : 0;
+
+    // Picture.
+    repair_switch(m->frame_blending_offered, s.frame_blending);
+    repair_switch(m->affine_smoothing_offered, s.affine_smoothing);
+    repair_switch(m->integer_scaling_offered, s.integer_scaling);
+    repair_switch(m->hd_texture_pack_offered, s.hd_texture_pack);
+    repair_switch(m->scanlines_offered, s.scanlines);
+    repair_switch(m->frame_interpolation_offered, s.frame_interpolation);
+    repair_switch(m->automatic_quality_offered, s.automatic_quality);
+
+    // Sound and play.
+    repair_switch(m->spu_enhancement_offered, s.spu_enhancement);
+    repair_switch(m->skip_fmv_offered, s.skip_fmv);
+    repair_switch(m->rewind_offered, s.rewind);
+    repair_switch(m->virtual_stylus_offered, s.virtual_stylus);
+
+    // Where the mouse was never set up, repair_display later writes starting values over these.
+    repair_switch(m->mouse_offered, s.mouse_enabled);
+    repair_switch(m->mouse_offered, s.mouse_invert_x);
+    repair_switch(m->mouse_offered, s.mouse_invert_y);
+}
+
 void repair_settings(LauncherModel* m, const MeridoLauncherCHostConfig& h) {
     // Needs the copy steps to have run, since the layout count, disc count, patching flag and
     // fast-forward limits all come from them.
@@ -359,13 +403,8 @@
     // Called after the loop so that it works from the filled-in bindings.
     model_refresh_host_shortcuts(m);
 
-    if (m->scaling_filter_offered) {
-        s.linear_filter = flag(s.linear_filter);
-        // The two filters exclude each other and linear wins: with both stored as on, only
-        // linear_filter stays on.
-        s.sharp_fractional = s.linear_filter ? 0 : flag(s.sharp_fractional);
-    }
-    if (m->frame_blending_offered) s.frame_blending = flag(s.frame_blending);
+    // Zero is a real choice here, silence, so it is not taken for an unset value.
+    s.volume = clamp_value(s.volume, 0, kMaxVolume);
     if (m->run_ahead_offered) s.run_ahead = clamp_value(s.run_ahead, 0, 4);
     // Match settings are not taken over from the stored record; each start begins with them
     // zeroed.
@@ -469,12 +508,25 @@
     return false;
 }
 
+void repair_window(LauncherModel* m) {
+    LauncherUserSettings& s = m->settings;
+    // Zero means that the host does not use the scale, and it stays zero. Any other value is held
+    // between 1 and 6, so -2 gives 1 and 9 gives 6.
+    if (s.window_scale != 0) s.window_scale = clamp_value(s.window_scale, 1, kMaxWindowScale);
+    if (m->window_size_offered && !in_table(kWindowWidths, s.window_width)) s.window_width = 960;
+    // An unknown mode opens an ordinary window. Moving it to the nearest mode would turn a 7 into
+    // exclusive fullscreen, which nobody chose.
+    if (s.fullscreen_mode < 0 || s.fullscreen_mode > kMaxFullscreenMode) s.fullscreen_mode = 0;
+}
+
 void repair_display(LauncherModel* m) {
     LauncherUserSettings& s = m->settings;
     repair_aspect(m);
     s.screen_layout = m->screen_layout_count > 0 ? clamp_index(s.screen_layout, m->screen_layout_count) : 0;
-    if (m->window_size_offered && !in_table(kWindowWidths, s.window_width)) s.window_width = 960;
+    repair_window(m);
     if (m->supersampling_offered) s.supersampling = s.supersampling == 0 ? 1 : clamp_value(s.supersampling, 1, 4);
+    // The sample counts have gaps, so a stored 3 is looked up and switched off, not clamped.
+    if (m->antialiasing_offered && !in_table(kAntialiasingSamples, s.antialiasing)) s.antialiasing = 0;
     model_validate_resolution(m);
     // clamp_index needs a positive count; with 0 it would turn index 0 into -1.
     if (m->screen_model_offered) s.screen_model = clamp_index(s.screen_model, model_screen_model_count(m));
@@ -697,7 +749,8 @@
         std::memcpy(&m->default_settings, h.default_settings, sizeof m->default_settings);
         m->has_default_settings = true;
     }
-    m->settings.adaptive_aspect = m->adaptive_aspect_offered ? flag(m->settings.adaptive_aspect) : 0;
+    // Has to come before repair_display, whose starting values for the mouse are the last word.
+    repair_switches(m);
     // Only a negative value means off, so the zero of an empty record leaves a memory card
     // enabled.
     for (int32_t& on : m->settings.memcard_enabled) on = on >= 0 ? 1 : 0;
